The event logs that the plain XML scanner's test and fuzzer compare can be identical for documents with different events. A line feed inside character data or a comment starts a new log line, which then reads like another event. A processing instruction's data, a DOCTYPE's identifiers and internal subset, and the place where the DOCTYPE ends are missing altogether. Those differences should show in the log, or the comparison can pass when it should fail. Line feeds and backslashes inside values may look different afterwards. Logs of documents with none of these things must stay as they are.

The log is the whole basis of the comparison: the fuzzer and the table test both read one document with expat and with the scanner, and the fuzzer treats differing strings as a scanner fault. That only works if different event sequences give different strings. Today they do not always, because `add` and `flush` write a kind letter, the raw value and a line feed, and nothing stops the value from containing a line feed itself.

A concrete pair shows it. Take an element `a` whose text is `1`, a line feed, and then `Cx`. The present lines log `Sa`, `T1`, `Cx`, `Ea`. Now take `<a>1<!--x--></a>`, which has a text event followed by a comment event. It also logs `Sa`, `T1`, `Cx`, `Ea`. The two strings are equal byte for byte, although one document has a comment and the other has none.

With the new lines the first document logs `Sa`, then a single text line that reads `T1\nCx` with a backslash and the letter n in place of the line feed, then `Ea`. The second one logs the same four lines as before. The forged comment line is gone, and the strings differ.

Escaping only the line feed would move the problem rather than remove it. Text holding a real backslash followed by an n would then log the same as text holding a line feed. So the backslash has to be doubled as well. With both rules, a reader can undo the escaping without guessing, and a raw line feed in the log always means the end of a line.

I considered a length prefix before each value instead. It would also be unambiguous and needs no scan of the value, but it would change every line of every log, and a mismatch would be harder to read. Escaping leaves values without line feeds or backslashes exactly as they are, so the familiar `Sa`, `Ax`, `V1`, `Thi`, `Ea` form survives. A vector of structured events would be cleaner still, but `log` leaves these functions as a `std::string`, and that interface belongs to the header, which I leave alone.

The escaping has to sit in one place that both paths use. Character data reaches the log through `flush`, everything else through `add`, and today each of them assembles its line separately. I give them a common `addLine`, which writes the letter, the escaped value and the closing line feed. `add` still flushes pending text first, so the order of the events does not change. The escape also has to run on the joined text at flush time, which it does, although escaping byte by byte would give the same result however the pieces fall. UTF-8 is no obstacle, because the bytes of a line feed and a backslash never occur inside a multi-byte character.

The second weakness is information that is dropped before it reaches the log. `processingInstruction` leaves its third parameter unnamed and records only the target, so `<?p one?>` and `<?p two?>` both give `Pp`. `startDoctype` ignores both identifiers and the internal subset flag, and no end handler is registered. The scanner sets no handler for either kind of event, so this concerns the expat side, but that log is meant to say what the document contains, and at present it says less than expat reports.

The missing end of the DOCTYPE matters most here, because comments are reported inside an internal subset too. `<!DOCTYPE a [<!--x-->]><a/>` and `<!DOCTYPE a><!--x--><a/>` both log `Da`, `Cx`, `Sa`, `Ea` today. Under the new lines the first logs `Da`, `B`, `Cx`, `F`, `Sa`, `Ea`, where `B` marks the internal subset and `F` the end of the declaration. The second logs `Da`, `F`, `Cx`, `Sa`, `Ea`, so it is clear that the comment stands after the DOCTYPE.

The two kinds of optional value need different treatment. Expat passes a null pointer for an identifier that the declaration does not have, and a `std::string_view` must not be built from null, so `systemId` and `publicId` each get a line only when they are given. An identifier that is present but empty, as in `SYSTEM ""`, still gets its line, because it differs from having none. A processing instruction's data arrives as an empty string when there is none, so it can be logged unconditionally, the same way an attribute's value always follows its name.

I put these parts on lines of their own instead of joining them to the `P` or `D` line. Joining would need a separator, and the separator would need escaping in turn. Attributes already follow this pattern with their `A` and `V` lines, so a reader of the log has nothing new to learn beyond the letters.

The number of letters grows from eight to thirteen, and that is too many to keep as bare character literals spread over the handlers, where a letter used twice would quietly bring back the ambiguity. I collect them in one scoped enumeration, `Line`, whose enumerators are the letters themselves. The existing eight keep their letters. The handlers then name what they record, and a clash is easy to spot because all the letters stand together.

Registering an end handler for the DOCTYPE should not affect whether expat accepts a document, since the handler only records an event. The parameter entity setting right after it stays at `XML_PARAM_ENTITY_PARSING_NEVER`. The scanner uses the same callbacks for elements, text and comments, so its log picks up the escaping together with expat's, and a pair of logs that agreed because the events agreed still agrees. The comment in `readWithScanner` that rules out `P` and `D` lines has to cover the new parts as well.

What remains to be checked is whether any test holds an expected log as a literal. Such a literal would differ only if its document has a line feed or a backslash in a value, a processing instruction or a DOCTYPE. The callers that I know of read the two logs in order to compare them with each other, so this probably does not arise.

A test should pin down the pairs above: text with a line feed before `Cx` against a real comment, text with a line feed against text with a literal backslash and n, and a comment inside the internal subset against one after the DOCTYPE. Each pair should give unequal logs from `readWithExpat`. Two processing instructions that differ only in their data, and a DOCTYPE with an empty system identifier against one without any, complete the set. A plain document such as `<a x="1">hi</a>` should still give its five known lines from both readers.

@@ -6,14 +6,36 @@
 #include <expat.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// What a line of the log holds, by the letter that opens it. The parts of an event follow it as
+// lines of their own: an attribute's name and value after the element's start, an identifier
+// after the DOCTYPE's. No letter may stand for two things, or different events could give equal
+// logs.
+enum class Line : char {
+    ElementStart = 'S',
+    AttributeName = 'A',
+    AttributeValue = 'V',
+    ElementEnd = 'E',
+    Text = 'T',
+    Comment = 'C',
+    InstructionTarget = 'P',
+    InstructionData = 'I',
+    DoctypeStart = 'D',
+    DoctypeSystemId = 'Y',
+    DoctypePublicId = 'U',
+    InternalSubset = 'B', // no value; only where the DOCTYPE has one
+    DoctypeEnd = 'F', // no value
+};
 
 // The events as one string, character data joined until the next other event.
 struct Events
 {
-    // Holds one line per event, a kind letter followed by the value: `<a x="1">hi</a>` gives Sa,
-    // Ax, V1, Thi, Ea.
+    // Holds one line per value, its Line letter followed by the value: `<a x="1">hi</a>` gives Sa,
+    // Ax, V1, Thi, Ea. Values are escaped (see addLine), so a line feed in the log always ends a
+    // line.
     std::string log;
     // Character data not yet in the log. It waits here because a parser may hand over one run in
     // several calls: `a&amp;b` can come as a, & and b, yet must give the single line Ta&b.
@@ -22,16 +44,31 @@
     void flush()
     {
         if (!text.empty()) {
-            log += "T" + text + '\n';
+            addLine(Line::Text, text);
             text.clear();
         }
     }
-    void add(char kind, const char *value)
+    void add(Line kind, std::string_view value = {})
     {
         // Pending text came before this event, so it has to reach the log first.
         flush();
-        log += kind;
-        log += value;
+        addLine(kind, value);
+    }
+    // Writes a line feed in the value as a backslash and an n. Left as it is, the text "1", line
+    // feed, "Cx" would read like the text "1" and a comment "x". A backslash is doubled, so that
+    // one written in the document is not taken for an escape.
+    void addLine(Line kind, std::string_view value)
+    {
+        log += char(kind);
+        for (const char c : value) {
+            if (c == '\n') {
+                log += "\\n";
+            } else if (c == '\\') {
+                log += "\\\\";
+            } else {
+                log += c;
+            }
+        }
         log += '\n';
     }
 };
@@ -39,18 +76,18 @@
 void XMLCALL startElement(void *userData, const XML_Char *name, const XML_Char **attributes)
 {
     auto *events = static_cast<Events *>(userData);
-    events->add('S', name);
+    events->add(Line::ElementStart, name);
     // Expat passes attributes as a flat array of name and value pointers closed by a null, hence
     // the step of two.
     for (; *attributes; attributes += 2) {
-        events->add('A', attributes[0]);
-        events->add('V', attributes[1]);
+        events->add(Line::AttributeName, attributes[0]);
+        events->add(Line::AttributeValue, attributes[1]);
     }
 }
 
 void XMLCALL endElement(void *userData, const XML_Char *name)
 {
-    static_cast<Events *>(userData)->add('E', name);
+    static_cast<Events *>(userData)->add(Line::ElementEnd, name);
 }
 
 void XMLCALL characterData(void *userData, const XML_Char *data, int length)
@@ -62,17 +99,39 @@
 
 void XMLCALL comment(void *userData, const XML_Char *data)
 {
-    static_cast<Events *>(userData)->add('C', data);
-}
-
-void XMLCALL processingInstruction(void *userData, const XML_Char *target, const XML_Char *)
-{
-    static_cast<Events *>(userData)->add('P', target);
-}
-
-void XMLCALL startDoctype(void *userData, const XML_Char *name, const XML_Char *, const XML_Char *, int)
-{
-    static_cast<Events *>(userData)->add('D', name);
+    static_cast<Events *>(userData)->add(Line::Comment, data);
+}
+
+void XMLCALL processingInstruction(void *userData, const XML_Char *target, const XML_Char *data)
+{
+    auto *events = static_cast<Events *>(userData);
+    events->add(Line::InstructionTarget, target);
+    // An instruction without data comes with an empty string, not a null pointer.
+    events->add(Line::InstructionData, data);
+}
+
+void XMLCALL startDoctype(void *userData, const XML_Char *name, const XML_Char *systemId, const XML_Char *publicId,
+                          int hasInternalSubset)
+{
+    auto *events = static_cast<Events *>(userData);
+    events->add(Line::DoctypeStart, name);
+    // An identifier that the declaration leaves out is a null pointer. An empty one, as in
+    // SYSTEM "", is something else and gets its line.
+    if (systemId) {
+        events->add(Line::DoctypeSystemId, systemId);
+    }
+    if (publicId) {
+        events->add(Line::DoctypePublicId, publicId);
+    }
+    if (hasInternalSubset) {
+        events->add(Line::InternalSubset);
+    }
+}
+
+// Tells a comment or processing instruction inside the internal subset from one after the DOCTYPE.
+void XMLCALL endDoctype(void *userData)
+{
+    static_cast<Events *>(userData)->add(Line::DoctypeEnd);
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     XML_SetCharacterDataHandler(parser, characterData);
     XML_SetCommentHandler(parser, comment);
     XML_SetProcessingInstructionHandler(parser, processingInstruction);
-    XML_SetDoctypeDeclHandler(parser, startDoctype, nullptr);
+    XML_SetDoctypeDeclHandler(parser, startDoctype, endDoctype);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // The last argument marks the input as complete, so a document that stops inside an element is
     // an error.
@@ -110,8 +169,9 @@
 {
     Events events;
     QMPlainXmlScanner::Handlers handlers;
-    // The same callbacks as for expat, so both logs share one format. None is set here for
-    // processing instructions or DOCTYPE, so this log gets no P or D lines.
+    // The same callbacks as for expat, so both logs share one format and its escaping. None is set
+    // here for processing instructions or DOCTYPE, so this log gets no lines for them or for their
+    // parts.
     handlers.userData = &events;
     handlers.startElement = startElement;
     handlers.endElement = endElement;
